Playback that is interrupted while a sound is still playing is checked too loosely. The tests do not check which notifications StopMemorySound produces in that case, or which samples reach the device. For CloseMemorySound they check only that fewer samples than the selection arrived, not which ones. Both interruptions should be shown to deliver the unbroken start of the selection, and a stop should leave the device open until the close.

CloseWhilePlayingStopsTheDeviceFirst ends with one check on the audio itself: the number of non-zero samples in sandbox.samplesWritten() is below pacedSamples. That proves the close cut playback short, but says nothing about which samples arrived. Suppose the device skipped body[0] and then delivered pacedSamples - 1 samples. EXPECT_LT passes, because the size is one below the limit. Comparing the output with sound.slice(0, written.size()) fails for the same input, because the first element is body[1] instead of body[0]. A duplicated or reordered block in a short output slips through today in the same way.

StopMemorySound on a running stream needs a case of its own, because it promises something different from CloseMemorySound. The public header says that DONE follows a stop and that the device stays open until CloseMemorySound. So the sequence has two observable stages: OPEN and DONE after the stop, then OPEN, DONE and CLOSE after the close. If a stop wrongly closed the device as well, the first comparison would see three messages instead of two and fail. If the close sent DONE again for a sound that no longer plays, the second comparison would see four messages. The header describes the close as stopping playback only if it still plays, so one DONE is the right expectation.

I wait for DONE after StopMemorySound instead of reading the messages immediately, because the header places DONE on the audio system's thread and says only that it follows. The wait alone does not prove that the stop worked: a stop that did nothing would still produce DONE once the sound had played out. The length check closes that hole, since a complete playback gives written.size() equal to pacedSamples and ASSERT_LT fails. The paced pipe and waitForFirstBytes put the stop after the device has begun to write and, by the pace chosen for these tests, well before the end.

The length check has to be an ASSERT_LT in both tests. The comparison after it uses written.size() as the end of a slice of the body, so an output longer than the sound would make the slice read past the allocation. Stopping the test at the length check avoids that. I do not require a non-empty output, because the first bytes in the pipe may be zero padding, which withoutZeros removes. An empty output then equals slice(0, 0), which is a correct start of the selection.

I considered checking an exact sample count, but how much audio is buffered when the interruption comes depends on timing, so only the order and the upper bound are stable. A shared helper for the length and content checks would save a few lines, but written out in each test they keep the expectation next to the call it belongs to. The limit of atClose + 70000 bytes stays in the close test, because it covers a separate matter: how much may still be read after the close.

@@ -315,6 +315,31 @@
         << "what was played is the start of the selection, in order";
 }
 
+TEST(Playback, StopWhilePlayingKeepsTheDeviceOpenUntilClose) {
+    AudioSandbox sandbox;
+    sandbox.routeToPacedPipe(pacedBytesPerSecond);
+    Sound sound(pacedSamples);
+    const SoundSelection selection{0.0, pacedSamples / 8000.0};
+    Notifications notes;
+    const QcPlaybackNotifier notifier = notes.notifier();
+    ASSERT_EQ(PlayMemorySound(&notifier, &sound.header, &sound.body, &selection), QC_OK);
+    waitForFirstBytes(sandbox);
+    StopMemorySound();
+    ASSERT_TRUE(notes.waitFor(QC_PLAYBACK_DONE));
+    EXPECT_EQ(notes.all(), (std::vector<int32_t>{QC_PLAYBACK_OPEN, QC_PLAYBACK_DONE}))
+        << "the stopped device is still open";
+    CloseMemorySound();
+    // The sound no longer plays, so the close adds CLOSE and no second DONE.
+    EXPECT_EQ(notes.all(),
+              (std::vector<int32_t>{QC_PLAYBACK_OPEN, QC_PLAYBACK_DONE, QC_PLAYBACK_CLOSE}));
+    waitUntilDrained(sandbox);
+    const auto written = withoutZeros(sandbox.samplesWritten());
+    // A stop without effect would also end in DONE, but only after the whole selection.
+    ASSERT_LT(written.size(), pacedSamples);
+    EXPECT_EQ(written, sound.slice(0, static_cast<uint32_t>(written.size())))
+        << "what was played is the start of the selection, in order";
+}
+
 TEST(Playback, CloseWhilePlayingStopsTheDeviceFirst) {
     AudioSandbox sandbox;
     sandbox.routeToPacedPipe(pacedBytesPerSecond);
@@ -334,7 +359,10 @@
     // Only what the pipe already held may still be read; the device no longer reads the body.
     EXPECT_LE(sandbox.bytesRead(), atClose + 70000);
     // The close cut playback short of the whole selection.
-    EXPECT_LT(withoutZeros(sandbox.samplesWritten()).size(), pacedSamples);
+    const auto written = withoutZeros(sandbox.samplesWritten());
+    ASSERT_LT(written.size(), pacedSamples);
+    EXPECT_EQ(written, sound.slice(0, static_cast<uint32_t>(written.size())))
+        << "what was played is the start of the selection, in order";
 }
 
 } // namespace
